The layout of the on-disk thumbnail cache, a `.thumbnails` folder beside the history files, is worked out separately in `thumbnailCachePath` and in the cleanup done by `keepOnly`. If one changes without the other, cleanup looks in the wrong folder and stale thumbnails pile up. Please have both take that location from a single place and make the cleanup easier to read, with the same paths and the same deletions as today.

`thumbnailCachePath` builds the cached file's path by joining `kCacheFolder` and the file name with a `%1/%2` pattern, then resolving that against the file's directory. `keepOnly` reaches the same folder by another route, calling `QDir(folder).filePath` with `kCacheFolder`. They share the constant, but each spells out for itself how the cache folder relates to the history folder. Both must agree, because the first decides where a thumbnail is expected and the second decides where stale ones are looked for. If they drifted apart, nothing would fail loudly: `entryList` on a folder that does not exist returns an empty list, so old thumbnails would simply stay on disk.

The relation is really a mapping from one folder to another, so I put it in a small helper, `cacheFolderOf`, that takes the history folder and returns the cache folder as a `QDir`. I considered having `keepOnly` call `thumbnailCachePath` instead, but that function starts from a file, while the cleanup has to list a whole folder before it knows any name. It would have to strip a file name off again, which is more roundabout than what is there now. The helper stays in the anonymous namespace, since no other file needs it, and `thumbnailCachePath` keeps its signature. The history store uses that function to delete the thumbnail of a removed file, so its result must not move.

The cleanup in `keepOnly` is also a loop inside a loop with a condition, and it builds `QDir(folder)` again for each name it checks. I move the work for one folder into `removeUnlistedThumbnails`, which receives the history folder and the set of listed paths. `keepOnly` is then left with its two jobs in plain view: dropping unlisted entries from `kept`, and cleaning each folder. The `capture-*.png` filter and the `QDir::Files` flag go along unchanged, so a file in the cache folder with some other name is still left alone.

For `/h/capture-a.png`, the present code resolves `.thumbnails/capture-a.png` against `/h` and gives `/h/.thumbnails/capture-a.png`. The new code first gets the folder `/h/.thumbnails` and then appends the name, which gives the same string. For the cleanup, suppose `listed` holds only `/h/capture-a.png` and the cache folder contains `capture-a.png` and `capture-b.png`. Both versions rebuild `/h/capture-a.png` and `/h/capture-b.png`, find the first in the set, and delete only `/h/.thumbnails/capture-b.png`. A history folder without a cache folder yields no names, so nothing happens there either way.

Since behaviour stays the same, no new test is strictly needed. The checks worth relying on are that a listed file's thumbnail survives `keepOnly`, that an unlisted one disappears, and that both are located through `thumbnailCachePath`. A test written that way would catch the two sides drifting apart, which is the risk this removes.

@@ -32,6 +32,22 @@
 // The source file's modification time; no colon, which Qt's PNG text reading splits on.
 constexpr char kSourceTimeKey[] = "SourceModified";
 constexpr char kCacheFolder[] = ".thumbnails";
+
+// The folder that keeps the thumbnails of one history folder's files.
+QDir cacheFolderOf(QDir const& historyFolder)
+{
+    return QDir(historyFolder.filePath(QLatin1String(kCacheFolder)));
+}
+
+// Deletes the thumbnails kept for files of this history folder that are not listed.
+void removeUnlistedThumbnails(QDir const& historyFolder, QSet<QString> const& listed)
+{
+    const QDir cacheFolder = cacheFolderOf(historyFolder);
+    for (QString const& name : cacheFolder.entryList({QStringLiteral("capture-*.png")}, QDir::Files)) {
+        if (!listed.contains(historyFolder.filePath(name)))
+            QFile::remove(cacheFolder.filePath(name));
+    }
+}
 
 qint64 stampOf(HistoryEntry const& entry)
 {
@@ -68,7 +84,7 @@
 QString thumbnailCachePath(QString const& path)
 {
     const QFileInfo file(path);
-    return file.dir().filePath(QStringLiteral("%1/%2").arg(QLatin1String(kCacheFolder), file.fileName()));
+    return cacheFolderOf(file.dir()).filePath(file.fileName());
 }
 
 QImage loadThumbnail(QString const& path, qint64 modified, QSize box)
@@ -138,11 +154,6 @@
         folders.insert(QFileInfo(entry.path).absolutePath());
     }
     kept.removeIf([&](auto const& item) { return !listed.contains(item.key()); });
-    for (QString const& folder : folders) {
-        const QDir cacheFolder(QDir(folder).filePath(QLatin1String(kCacheFolder)));
-        for (QString const& name : cacheFolder.entryList({QStringLiteral("capture-*.png")}, QDir::Files)) {
-            if (!listed.contains(QDir(folder).filePath(name)))
-                QFile::remove(cacheFolder.filePath(name));
-        }
-    }
+    for (QString const& folder : folders)
+        removeUnlistedThumbnails(QDir(folder), listed);
 }
